Make writeMaster end cleanly when a test describes a master badly or one of its own functions fails. Today, a master with samples but a block of zero is written forever. A missing sample function, or a test function that throws, leaves the created master open with no one to close it. A block much longer than the master also reserves memory for the whole block. Audio that cannot be written should be refused with a non-zero status before anything is created. A throwing function should leave no unfinished master behind, and its exception should still reach the test.

writeMaster creates the master, lets the test adjust it, writes the audio block by block and closes it at the end. Its status handling already covers storage calls that fail: a failed write does not prevent the close, and the first non-zero status wins. What it does not cover is a faulty description or a test function that throws.

The block length is the plainest case. The loop runs while `at < master.samples` and advances by `master.block`, and the comment above it only states that the block must be above zero. With `samples` at 5000 and `block` at 0, `n` is `std::min(0, 5000)`, so it is 0, and `at` stays at 0. The loop never ends, and the test run hangs instead of showing a failure.

The second case is an exception. The raw pointer `m` is released only by `tavrel_storage_master_close(m)` near the end of the function. `master.prepare` runs right after creation, and the other functions of the test run between that point and the close. If one of them throws, the close is skipped, so the master leaks and its working files probably stay on disk. An empty `sample` function ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

I want two different answers here, because the two kinds of failure are known at different times. A zero block and an empty `sample` are visible in the description itself, so I can refuse them before the create call. `canWriteAudio` makes that check, and writeMaster returns `TAVREL_STORAGE_RES_UNSUPPORTED`, whose value is 7. Callers compare the result with 0, so they get an ordinary assertion failure. The function already returns a status of its own when creation yields no master, so a status that no storage call produced is nothing new.

The check must not refuse descriptions that work today. A master with `samples` at 0 never enters the loop, so neither its block nor its `sample` function matters, and `canWriteAudio` accepts it at once. A master without channels has no plane to fill, so it is accepted without a `sample` function as long as its block is above zero. I leave `move`, `prepare` and `contentInfo` out of the check, since the function treats them as optional.

An exception cannot be foreseen, so it needs an owner for the created master. `OpenMaster` takes the pointer as soon as creation has succeeded, and its destructor calls `tavrel_storage_master_abandon` if the master was never closed. Abandon is the right call because the storage interface documents that it saves nothing, removes the working files of a created master and leaves an older master of the same name as it was. Closing during unwinding would instead save a partial master at the path, which a later step could mistake for a finished one.

A try block around the body with a catch that abandons and rethrows would also work, but it would indent most of the function and separate the cleanup from the creation. Turning the exception into a status would be worse, because the test would lose the message that says what went wrong. With the destructor, the exception passes through unchanged. The normal path ends with `made.close()`, which sets the held pointer to null before it calls the close function. The destructor therefore does not touch the master again, whether the close returned 0 or an error. A failed write still leads to that close, as it does now.

The block length has one more effect, at the other end of its range. The planes are allocated with `master.block` samples each, although no write carries more than `master.samples`. With 1000 samples and a block of 2000, every plane holds 2000 values and only 1000 are used. A test that gives a huge block to ask for a single write gets an allocation failure after the master has been created. Sizing the planes by the smaller of the two numbers gives 1000 values in the first example and makes the huge block cost only what the audio needs. The largest `n` is that same minimum, so the planes are always long enough.

Ordinary descriptions should come out as before. With 5000 samples and a block of 2000, the planes still hold 2000 values and the writes still carry 2000, 2000 and 1000 samples. The loop comment needs new wording, because the block being above zero is now something the function ensures and no longer a demand on the caller. The comment at the top of the file should also describe the refusal and the abandoned master.

Tests should pin down that 5000 samples with a block of 0 return 7 and leave no file at the path, and that an empty `sample` function does the same. Another test should throw from `prepare`, expect that same exception, and then check that no master or working file remains. It is also worth creating a valid master at the same path afterwards, to show that nothing blocks it. Finally, 1000 samples with the largest possible `uint64_t` block should return 0, and the master should read back with 1000 samples.

@@ -3,13 +3,52 @@
  * channel list goes into the create call, then content information is set, and audio follows block
  * by block, each write carrying one metadata record per object channel. Once the master exists it
  * is closed even when a write fails, and the first non-zero status among the writes and the close
- * is returned.
+ * is returned. Audio that cannot be written, for want of a block length or of a sample function,
+ * is refused before anything is created. When one of the test's functions throws, the unfinished
+ * master is abandoned instead of closed, and the exception goes on to the test.
  */
 #include "vantor_test/WrittenMaster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor_test {
+
+namespace {
+
+// Holds a created master until it is closed. When a function of the test throws before that, the
+// master is abandoned: nothing of it is saved and its working files are removed.
+class OpenMaster {
+public:
+    explicit OpenMaster(tavrel_storage_master_i* master) : master_(master) {}
+    ~OpenMaster()
+    {
+        if (master_)
+            tavrel_storage_master_abandon(master_);
+    }
+    OpenMaster(const OpenMaster&) = delete;
+    OpenMaster& operator=(const OpenMaster&) = delete;
+
+    // Lets go of the master first, so a close that fails is not followed by an abandon.
+    uint8_t close() { return tavrel_storage_master_close(std::exchange(master_, nullptr)); }
+
+private:
+    tavrel_storage_master_i* master_;
+};
+
+// Whether the audio the master describes can be written at all. Without samples there is none to
+// write, so neither the block nor the sample function matters.
+bool canWriteAudio(const WrittenMaster& master)
+{
+    if (master.samples == 0)
+        return true;
+    // Blocks of zero samples would never reach the end of the master.
+    if (master.block == 0)
+        return false;
+    return master.channels.empty() || master.sample;
+}
+
+}  // namespace
 
 std::vector<tavrel_storage_channel_desc> bedAndObjects(uint8_t masterType, const std::vector<uint8_t>& bedTypes,
                                                        uint16_t objects, uint16_t firstObjectId)
@@ -25,6 +64,8 @@
 
 uint8_t writeMaster(tavrel_storage_sys_s* sys, const std::string& path, const WrittenMaster& master)
 {
+    if (!canWriteAudio(master))
+        return TAVREL_STORAGE_RES_UNSUPPORTED;
     // The descriptor points into this copy, so it has to outlive the create call.
     std::vector<tavrel_storage_channel_desc> channels = master.channels;
     tavrel_storage_master_desc desc{};
@@ -39,6 +80,8 @@
     // was not made.
     if (status != 0 || !m)
         return status != 0 ? status : uint8_t(TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION);
+    // From here on the test's own functions run, and any of them may throw.
+    OpenMaster made(m);
     if (master.prepare)
         master.prepare(m);
     // Starting from the master's own information keeps its start and ffoa when the test gives
@@ -57,12 +100,14 @@
     for (uint16_t c = 0; c < channels.size(); ++c)
         if (channels[c].channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
             objects.push_back(c);
-    std::vector<std::vector<int32_t>> audio(channels.size(), std::vector<int32_t>(master.block));
+    // No write carries more than the whole master, so a longer block needs no longer planes.
+    const uint64_t longest = std::min(master.block, master.samples);
+    std::vector<std::vector<int32_t>> audio(channels.size(), std::vector<int32_t>(longest));
     std::vector<int32_t*> planes;
     for (auto& plane : audio)
         planes.push_back(plane.data());
-    // The block must be above zero for the loop to advance. 5000 samples in blocks of 2000 go out
-    // as 2000, 2000 and 1000.
+    // canWriteAudio has made sure that the block is above zero, so the loop advances. 5000 samples
+    // in blocks of 2000 go out as 2000, 2000 and 1000.
     for (uint64_t at = 0; at < master.samples; at += master.block) {
         const uint64_t n = std::min(master.block, master.samples - at);
         for (uint16_t c = 0; c < channels.size(); ++c)
@@ -83,7 +128,7 @@
             tavrel_storage_write_int(m, planes.data(), 0, n, records.data(), records.size());
         status = status != 0 ? status : written;
     }
-    const uint8_t closed = tavrel_storage_master_close(m);
+    const uint8_t closed = made.close();
     return status != 0 ? status : closed;
 }
 
